The assistant benchmark prints a normal-looking row even when its run failed. If a client stops receiving pictures, a stream never starts, or the assistant's CPU time cannot be read, the row shows absurd numbers or zeros that meet every goal, and the program still exits with 0. A picture that carries no publication time of this run can also distort the delay figures. Such a run should show why it was not measured and make the exit status non-zero. Pictures without a valid publication time should stay out of the delays and be counted under the row. Complete runs should print as before.

The benchmark exists to compare the assistant's CPU per frame and delay against goals, so its output is only useful if a printed number means that something was measured. At present `Run` has no way to say that a measurement failed. It fills a `Result` whatever happened, `Row` formats it, and `main` returns 0.

The clearest failure is in the CPU figure. `cpuStart` and `cpuEnd` both begin at 0. Client 0 sets the first at arrival index 10 and the second at index `kFrames + 9`, which is 99. The receive loop ends early as soon as `Receive` gives up after 3000 ms. If that happens after index 10 but before index 99, `cpuEnd` is still 0 and the unsigned subtraction wraps.

Take a start value of 5,000,000,000 ns and a stream that stops at arrival 60. `cpuEnd - cpuStart` becomes 18446744068709551616, and dividing it by 89 frames gives about 2.07e17 ns per frame. At least that looks wrong. If the stream stops before index 10, both counters are 0 and `delays` is empty, so CPU, p50 and p99 all come out as 0. That row appears to beat each of its goals, which is worse than an absurd figure.

With several clients there is a quieter variant. If client 0 finishes and another client times out halfway, the CPU figure is sound but the percentiles are built from fewer samples than the row suggests. Nothing in the output reveals this, because the loop's end condition does not distinguish a completed count from a time-out.

The setup has the same weakness. The results of `Set` and `StartStream` are thrown away, and nobody asks whether the client is connected. If the picture size were refused, the assistant would probably keep streaming another size, and its cost would be divided by the copy cost of the size named in the row. These calls return kernel codes and `Client` offers `Connected()`, so checking them needs nothing new from the harness.

The delay has its own problem. The reader interprets the first eight bytes of a picture as a time and rejects only the value 0. The assistant's side of the segment draws an idle picture when no new picture comes, and its bytes are pixels, not a time. If it began with the YUYV black bytes 10 80 10 80, the value read would be 0x8010801080108010, about 9.2e18. With a clock around 1e12 ns, `arrived - published` wraps and gives a delay of about 9.2e12 ms.

One such sample is enough to spoil a single-client row. There are 90 measured pictures, `0.99 * 90` truncates to index 89, and so p99 is the largest sample. The busy-core runs are probably the likeliest place for an idle picture to slip in, and those are the rows where p99 matters most.

A stamp can be checked without changing what the publisher writes. A genuine one lies between the moment just before the publisher thread starts and the moment of arrival, and all these times come from the same monotonic clock in one process. I therefore record `runStart` before creating the publisher and accept a stamp only inside that range, inclusive at both ends. The value 0 is still rejected because it lies below `runStart`. The black pixels above lie far beyond the arrival time, so they are rejected too.

I considered a magic number beside the time in the picture. It would be stricter, but it changes the picture contents and the publisher for little gain, since random pixel data is very unlikely to fall inside a window of a few seconds. I also considered discarding the whole run when one unstamped picture appears. That seems too harsh for the rows with busy cores, where the remaining samples are still informative, so I leave these pictures out of the delays and print their count beneath the row. A run with no valid stamp at all has no delay to report, and that one does fail.

For a stream that stops, I could instead divide the CPU time by the frames that did arrive. I prefer not to. Pictures are published about every 33 ms, so a gap of 3000 ms means that delivery broke down, and an average over the surviving part would hide it. Each reader therefore counts as finished only when it has received all `kWarmup + kFrames` pictures, and `Run` fails unless `finished` equals `clientCount`. That counter takes the place of `warm`, which the readers increment for no visible purpose.

The CPU counters need one more check after that, because a complete stream does not prove that the scheduler statistics were readable. If neither reading found any, both values are 0 and the row would claim a free assistant. If threads ended between the readings, the second sum could be smaller than the first. Requiring `cpuEnd` to be greater than `cpuStart` covers both cases. It cannot notice an ended thread whose time is outweighed by the others, so the figure still depends on the threads of interest staying alive.

The failure travels as a reason in `Result`, null when the numbers are valid. `Row` prints the size, the client count and that reason instead of the figures, then answers false. `main` combines the answers and returns 1 if any row failed, and the single-row form does the same. I keep going after a failed row, because the remaining combinations are independent and still worth having. Setup failures return before any thread exists, so there is nothing to join. The later ones return after the readers and the publisher have been joined.

For a healthy run the arithmetic is unchanged. The warm-up is still 10 pictures, now named `kWarmup` so that the loop bound and both sampling points share it, and the CPU time is still divided by `kFrames - 1`, the 89 intervals between indices 10 and 99. The row's format string stays as it is, so anyone reading the table by column sees the same layout. A caller that looks at the exit status will notice the difference, which is intended.

A check of this should cover a few situations. A stamp equal to `runStart` or to the arrival time is accepted, while 0, a value just before `runStart` and the black pixel value are rejected. With a client whose stream stops after 60 pictures, the row must give the reason and the program must exit with 1. A complete run with one idle picture among 90 must keep a plausible p99 and report 1 of 90 left out.

@@ -27,7 +27,8 @@
 
 using namespace assistant_test;
 
-constexpr int kFrames = 90;
+constexpr int kWarmup = 10;  // pictures each client receives before it measures
+constexpr int kFrames = 90;  // pictures each client measures
 
 uint64_t Now() {
     timespec ts{};
@@ -105,11 +106,27 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The publication time a picture carries, or 0 when it carries none of this run: the idle
+// picture has pixels there, which as a time lie before the run's start or after the arrival.
+uint64_t PublishedAt(const ArrivedFrame& f, uint64_t runStart, uint64_t arrived) {
+    uint64_t published = 0;
+    std::memcpy(&published, f.picture.Data(), sizeof(published));
+    return published >= runStart && published <= arrived ? published : 0;
+}
+
 struct Result {
     double cpuPerFrameNs = 0;
     double p50Ms = 0, p99Ms = 0;
     int frames = 0;
-};
+    int unstamped = 0;              // measured pictures without a publication time, all clients
+    const char* failure = nullptr;  // why the run gave no numbers; null when it gave them
+};
+
+Result Failed(const char* why) {
+    Result r;
+    r.failure = why;
+    return r;
+}
 
 Result Run(int width, int height, FrameType type, int clientCount) {
     Harness h;
@@ -119,40 +136,53 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<Client>(service));
+        Client& client = *clients.back();
+        if (!client.Connected()) return Failed("a client could not connect to the assistant");
         std::vector<uint8_t> t(4);
         std::memcpy(t.data(), &type, 4);
-        clients.back()->Set(Selector::kFormatDescription, kScopeInput, 1, t);
-        clients.back()->StartStream();
-    }
+        if (client.Set(Selector::kFormatDescription, kScopeInput, 1, t) != KERN_SUCCESS)
+            return Failed("the assistant refused the picture size");
+        if (client.StartStream() != KERN_SUCCESS) return Failed("a stream did not start");
+    }
+    const uint64_t runStart = Now();  // no picture of this run is published before
     std::atomic<bool> stop{false};
     std::thread publisher([&] { PublishStamped(h, size, stop); });
     std::vector<std::vector<double>> delays(clientCount);
-    std::atomic<int> warm{0};
+    std::atomic<int> finished{0};  // clients that received every picture they wait for
+    std::atomic<int> unstamped{0};
     std::atomic<uint64_t> cpuStart{0}, cpuEnd{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < clientCount; ++i) {
         readers.emplace_back([&, i] {
             ArrivedFrame f;
-            for (int n = 0; n < kFrames + 10 && clients[i]->Receive(f, 3000); ++n) {
+            int n = 0;
+            for (; n < kWarmup + kFrames && clients[i]->Receive(f, 3000); ++n) {
                 const uint64_t arrived = Now();
-                uint64_t published = 0;
-                std::memcpy(&published, f.picture.Data(), sizeof(published));
-                if (n == 10) ++warm;
-                if (n >= 10 && published) delays[i].push_back(double(arrived - published) / 1e6);
-                if (i == 0 && n == 10) cpuStart = ProcessCpuNs(h.Pid());
-                if (i == 0 && n == kFrames + 9) cpuEnd = ProcessCpuNs(h.Pid());
+                if (n < kWarmup) continue;
+                if (const uint64_t published = PublishedAt(f, runStart, arrived))
+                    delays[i].push_back(double(arrived - published) / 1e6);
+                else
+                    ++unstamped;
+                if (i == 0 && n == kWarmup) cpuStart = ProcessCpuNs(h.Pid());
+                if (i == 0 && n == kWarmup + kFrames - 1) cpuEnd = ProcessCpuNs(h.Pid());
             }
+            if (n == kWarmup + kFrames) ++finished;
         });
     }
     for (auto& t : readers)
         t.join();
     stop = true;
     publisher.join();
-    Result r;
+    if (finished != clientCount) return Failed("pictures stopped arriving at a client");
+    // Equal when no statistics could be read, less when threads ended in between.
+    if (cpuEnd <= cpuStart) return Failed("the assistant's CPU time could not be read");
     std::vector<double> all;
     for (auto& d : delays)
         all.insert(all.end(), d.begin(), d.end());
-    r.frames = kFrames - 1;
+    if (all.empty()) return Failed("no picture carried its publication time");
+    Result r;
+    r.unstamped = unstamped;
+    r.frames = kFrames - 1;  // from the first measured arrival to the last
     r.cpuPerFrameNs = double(cpuEnd - cpuStart) / r.frames;
     r.p50Ms = Percentile(all, 0.5);
     r.p99Ms = Percentile(all, 0.99);
@@ -194,15 +224,24 @@
 
 // One row: CPU per frame over one memcpy against the allowance of 2 plus 0.25 per extra client,
 // and the delay against 2 ms plus one copy (p50) and the allowed number of frame periods (p99).
-void Row(Size s, int clients, double periodsAllowed) {
+// A run that gave no numbers prints the reason in their place and answers false.
+bool Row(Size s, int clients, double periodsAllowed) {
     const CopyCost copy = MemcpyNs(size_t(s.w) * size_t(s.h) * 2);
     const Result r = Run(s.w, s.h, s.type, clients);
+    if (r.failure) {
+        std::printf("%4dx%-5d %7d not measured: %s\n", s.w, s.h, clients, r.failure);
+        return false;
+    }
     const double ratio = r.cpuPerFrameNs / copy.coldNs;
     const double allowed = 2.0 + 0.25 * (clients - 1);
     const double p50Goal = 2.0 + copy.coldNs / 1e6;
     std::printf("%4dx%-5d %7d %8.3f %8.3f %12.3f %7.2f / %-5.2f %8.3f / %-6.3f %8.2f / %.0f\n", s.w,
                 s.h, clients, copy.hotNs / 1e6, copy.coldNs / 1e6, r.cpuPerFrameNs / 1e6, ratio,
                 allowed, r.p50Ms, p50Goal, r.p99Ms / kFramePeriodMs, periodsAllowed);
+    if (r.unstamped > 0)
+        std::printf("%18s %d of %d pictures had no publication time (not in the delays)\n", "",
+                    r.unstamped, kFrames * clients);
+    return true;
 }
 
 }  // namespace
@@ -212,9 +251,9 @@
     if (argc == 3) {
         const int width = std::atoi(argv[1]);
         const Size s = width >= 3840 ? Size{3840, 2160, 6} : Size{1920, 1080, 5};
-        Row(s, std::atoi(argv[2]), 1);
-        return 0;
-    }
+        return Row(s, std::atoi(argv[2]), 1) ? 0 : 1;
+    }
+    bool measured = true;  // every row so far gave numbers
     std::printf(
         "The assistant's CPU per frame (pump and sends, all threads) over one memcpy of the "
         "picture\nbetween buffers in memory (mc; the copy within the cache, mc hot, for "
@@ -224,12 +263,12 @@
                 "cpu/frame ms", "cpu/mc : goal", "p50 ms : goal", "p99/period:goal");
     for (Size s : {Size{1920, 1080, 5}, Size{3840, 2160, 6}}) {
         for (int clients : {1, 4})
-            Row(s, clients, 1);
+            measured &= Row(s, clients, 1);
     }
     std::printf("-- both cores kept busy by two other programs\n");
     {
         Spinners busy(2);
-        Row(Size{3840, 2160, 6}, 4, 2);
+        measured &= Row(Size{3840, 2160, 6}, 4, 2);
     }
     // What a user allowed real-time priority (e.g. a member of the audio group) gets: the frame
     // path's threads take it, the busy programs do not.
@@ -237,7 +276,7 @@
     if (setrlimit(RLIMIT_RTPRIO, &rt) == 0) {
         std::printf("-- the same, with real-time priority allowed (RLIMIT_RTPRIO 10)\n");
         Spinners busy(2);
-        Row(Size{3840, 2160, 6}, 4, 2);
-    }
-    return 0;
-}
+        measured &= Row(Size{3840, 2160, 6}, 4, 2);
+    }
+    return measured ? 0 : 1;
+}
